The background-traffic accounting shared between processes is only safe with one writer at a time. When two processes change rates or link overrides together, the same stretch of traffic can be counted twice. A driver restart resets the counters without marking a change, so a query in between can return a value that never existed, and a rate set during the restart can be lost. If a process dies halfway through a change, counter queries in every process hang for good. Changes and restarts should exclude one another, and an abandoned change should hold queries up only briefly.

The shared state holds counters that are only brought up to date when something changes. Between changes, counterValue adds what the background rates have produced since trafficSinceNs. The field trafficSeq is meant to make this safe: it is odd while changeTraffic folds traffic in, and readers retry if it is odd or has moved. That is a sequence lock, and the reader side is nearly right. The writer side is missing the part that keeps writers apart.

changeTraffic opens and closes a change with a plain fetch_add(1). Suppose trafficSeq is 4 and two processes call setTraffic together. The first makes it 5 and the second makes it 6, so the number is even while both are still working, and readers take the state for settled. With a transmit rate of 1000 frames per second, a scale of 1 and a trafficSinceNs ten seconds old, both writers can compute 10 seconds and both add 10000 to TxOk. The counter gains 20000 frames for traffic that amounts to 10000.

There is a nastier variant of the same overlap. Each writer reads its own now and then loads trafficSinceNs. If the other writer stores a later time between those two steps, secs is negative, and converting a negative product to an unsigned integer is undefined. So I want the time to be read only after the writer owns the change, and no other writer to be able to move trafficSinceNs while it does.

restartState has a different gap: it never touches trafficSeq at all. It zeroes the counters first and moves trafficSinceNs later, inside initState. Take a TxOk of 50000 with 10000 frames of background traffic on top. The right answer is 60000 before the restart and about 0 after it. A reader that loads the zeroed counter and still sees the old trafficSinceNs returns 10000, and the final comparison accepts it because the number has not moved.

The restart also saves the rates, lets initState write the profile's rates, and then puts the saved ones back. If another process sets 5000 frames per second after the save, the restart writes the old value over it and the new setting is gone. The comment there says that the traffic belongs to the network and outlives the driver, so the simplest correct thing is for a restart not to write the rates at all.

The last weakness is a process that dies between the two increments. The state is in a mapped file shared by the processes, so an odd number such as 7 outlives the process. Every counterValue call then yields forever. A later change does not repair it either: its first increment gives 8, which looks settled while it works, and its second gives 9, which is odd again.

I considered an advisory file lock or a process-shared mutex for the writers. The mutex needs a new field in SharedHardwareState, which would alter the layout of the mapped file. A file lock needs a descriptor that the model does not hold here. The existing number is enough: a writer can claim it with a compare-and-exchange from an even value to the next odd one. Only one writer can win that exchange, and the layout stays as it is.

I put the claim into a small scoped class, TrafficChange, whose constructor waits and claims and whose destructor closes. That also covers an exception inside a change: nowNs may go through platform().clock(), and a throw there today would leave the number odd. The closing step is also a compare-and-exchange and not an increment, so a writer whose change was closed on its behalf cannot turn an even number odd when it finishes late.

Waiting is shared by readers and writers in settledTraffic. If the number is even it returns at once, without reading the clock, which keeps the ordinary query cheap. If it is odd, it remembers which odd number it is waiting for and since when, and starts the time again when the number moves. Once the same number has stood for kStalledChangeNs, one second of host time, it closes that change. With the abandoned 7, the first query waits about a second, moves the number to 8 and answers, and later queries find it even. I use hostNowNs rather than the model's time because a manual test clock may not advance while a caller waits.

This recovery has a limit that I accept. A process that dies halfway through folding has added the stretch to some counters and has not moved trafficSinceNs, so those counters will include that stretch twice. Avoiding it would need a journal in the shared file, which is far too much for a simulator. The same applies to a writer that is stopped for more than a second and then resumes: its remaining stores still land. Both are far better than queries that never return.

For the restart I split initState. The registers, the enabled flag and the two start times go into powerOn, and initState calls powerOn and then stores the profile's rates, so a freshly created state gets the same values as today. restartState opens a TrafficChange, clears what it clears today and calls powerOn only. It has to work on the reference it is given and not on state(), because mapState calls it while holding m_mapMutex and before m_mapped is set. The helpers therefore all take a SharedHardwareState reference.

In counterValue I also change the load of the counter from relaxed to the default ordering. A relaxed load allows the reader, at least on paper, to see a counter that already includes the fold and still find the old sequence number in the final comparison. With an acquiring load, seeing the folded value means that the odd number is seen too, and the reader goes round again. The arithmetic is unchanged, including the small nudge in backgroundCount, so a single process gets the same figures as before.

When all rates are zero, foldTraffic returns early. backgroundCount gives 0 for every counter in that case, because the nudge alone truncates to nothing, so skipping the loop changes no result. The callers that set traffic, link and partner overrides keep their signatures and their order of effects: the old traffic is folded under the old override, and only then does the new one apply. PacketDriver.cpp calls restartIfNeeded as before and only waits if a change happens to be open.

A test should pin down three things. Two threads calling setTraffic repeatedly with the same rates on one state file should leave a total no larger than rate times elapsed time. A restart with rates set should keep those rates and begin counting from zero. A state whose trafficSeq is set to an odd number by hand should still answer a counter query after about a second, and should be even afterwards. The first is a race, so it needs many rounds to be worth anything, while the other two are deterministic.

@@ -47,8 +47,9 @@
 // The PHY has been up since before anyone looked: no negotiation wait at power-on.
 constexpr std::int64_t kLongAgoNs = std::numeric_limits<std::int64_t>::min() / 4;
 
-void initState(SharedHardwareState& s, const void* arg) {
-    const auto& args = *static_cast<const InitArgs*>(arg);
+// The device's own part of the state at power-on. The background rates are not in it: that
+// traffic is the network's.
+void powerOn(SharedHardwareState& s, const InitArgs& args) {
     const HardwareConfig& c = *args.config;
     s.enabled.store(1);
     s.phyChangeNs.store(kLongAgoNs);
@@ -59,12 +60,62 @@
     s.phy[4].store(kPhyAdvertiseDefault);
     for (auto [reg, v] : c.phyDefaults)
         if (reg < 32) s.phy[reg].store(v);
+    s.trafficSinceNs.store(args.nowNs);
+    s.startNs.store(args.nowNs);
+}
+
+// A state nobody used before: the device at power-on, the traffic as the profile says.
+void initState(SharedHardwareState& s, const void* arg) {
+    const auto& args = *static_cast<const InitArgs*>(arg);
+    const HardwareConfig& c = *args.config;
+    powerOn(s, args);
     const double rates[TrafficRateCount] = {c.txPerSec,       c.rxPerSec,       c.txBytesPerSec,    c.rxBytesPerSec,
                                             c.txErrorsPerSec, c.rxErrorsPerSec, c.rxCrcErrorsPerSec};
     for (int i = 0; i < TrafficRateCount; ++i) s.trafficRate[i].store(static_cast<std::uint64_t>(rates[i]));
-    s.trafficSinceNs.store(args.nowNs);
-    s.startNs.store(args.nowNs);
-}
+}
+
+// A change of the traffic state is a few stores: one still open after this long belongs to a
+// process that died inside it.
+constexpr std::int64_t kStalledChangeNs = 1000000000;
+
+// trafficSeq while no change is open (an even number). Waits for an open change to end, and
+// closes one that its process left open.
+std::uint32_t settledTraffic(SharedHardwareState& s) {
+    std::uint32_t seq = s.trafficSeq.load();
+    if (!(seq & 1)) return seq;  // nearly always: no clock read
+    std::uint32_t waitingFor = seq;
+    std::int64_t sinceNs = hostNowNs();
+    while (seq & 1) {
+        if (seq != waitingFor) {
+            waitingFor = seq;
+            sinceNs = hostNowNs();
+        } else if (hostNowNs() - sinceNs >= kStalledChangeNs) {
+            // Fails when someone else closed it first, which serves as well.
+            s.trafficSeq.compare_exchange_strong(seq, seq + 1);
+        }
+        std::this_thread::yield();
+        seq = s.trafficSeq.load();
+    }
+    return seq;
+}
+
+// One change of the counters, rates or overrides, alone among all processes while it lives:
+// trafficSeq is odd meanwhile, and readers retry.
+class TrafficChange {
+public:
+    explicit TrafficChange(SharedHardwareState& s) : m_state(s), m_seq(settledTraffic(s)) {
+        while (!m_state.trafficSeq.compare_exchange_weak(m_seq, m_seq + 1)) m_seq = settledTraffic(m_state);
+        ++m_seq;
+    }
+    // No plain increment: a change taken for abandoned has been closed already.
+    ~TrafficChange() { m_state.trafficSeq.compare_exchange_strong(m_seq, m_seq + 1); }
+    TrafficChange(const TrafficChange&) = delete;
+    TrafficChange& operator=(const TrafficChange&) = delete;
+
+private:
+    SharedHardwareState& m_state;
+    std::uint32_t m_seq;  // the odd number of this change
+};
 
 // What background traffic at these rates adds to a counter over secs seconds.
 std::uint64_t backgroundCount(Counter c, const std::uint64_t (&rate)[TrafficRateCount], double secs) {
@@ -101,6 +152,21 @@
     }
 }
 
+// The background rates in force; false when there is no such traffic.
+bool loadRates(const SharedHardwareState& s, std::uint64_t (&rate)[TrafficRateCount]) {
+    bool any = false;
+    for (int i = 0; i < TrafficRateCount; ++i) any |= (rate[i] = s.trafficRate[i].load()) != 0;
+    return any;
+}
+
+// Adds the background traffic of secs seconds to the counters; only inside a TrafficChange.
+void foldTraffic(SharedHardwareState& s, double secs) {
+    std::uint64_t rate[TrafficRateCount];
+    if (!loadRates(s, rate)) return;
+    for (int c = 0; c < CounterCount; ++c)
+        s.counters[c].fetch_add(backgroundCount(static_cast<Counter>(c), rate, secs));
+}
+
 }  // namespace
 
 HardwareModel::HardwareModel(AdapterEntry entry, const std::string& stateFile)
@@ -197,18 +263,16 @@
 void HardwareModel::restartState(SharedHardwareState& s, std::uint64_t generation) const {
     std::uint64_t seen = s.restartGeneration.load();
     if (seen == generation || !s.restartGeneration.compare_exchange_strong(seen, generation)) return;
+    // The counters and the time the traffic counts from go back together for every reader.
+    const TrafficChange change(s);
     for (auto& c : s.counters) c.store(0);
     for (auto& r : s.mac) r.store(0);
     for (auto& r : s.phy) r.store(0);
     s.queryMode.store(0);
     s.loopbackMode.store(0);
     s.vlanCount.store(0);
-    // The traffic on the wire is the network's, not the driver's: it outlives the restart.
-    std::uint64_t rates[TrafficRateCount];
-    for (int i = 0; i < TrafficRateCount; ++i) rates[i] = s.trafficRate[i].load();
-    const InitArgs args{&m_config, nowNs()};
-    initState(s, &args);
-    for (int i = 0; i < TrafficRateCount; ++i) s.trafficRate[i].store(rates[i]);
+    // The traffic on the wire is the network's, not the driver's: its rates outlive the restart.
+    powerOn(s, InitArgs{&m_config, nowNs()});
 }
 
 double HardwareModel::elapsedPlatformMs(std::int64_t sinceNs) const {
@@ -401,20 +465,16 @@
 }
 
 std::uint64_t HardwareModel::counterValue(Counter c) const {
+    SharedHardwareState& s = *state();
     for (;;) {
-        const std::uint32_t seq = state()->trafficSeq.load();
-        if (seq & 1) {
-            std::this_thread::yield();  // a change is folding the traffic so far in
-            continue;
-        }
-        const std::uint64_t v = state()->counters[c].load(std::memory_order_relaxed);
+        const std::uint32_t seq = settledTraffic(s);
+        // Not relaxed: whoever sees a folded count must also see that trafficSeq moved.
+        const std::uint64_t counted = s.counters[c].load();
         std::uint64_t rate[TrafficRateCount];
-        bool any = false;
-        for (int i = 0; i < TrafficRateCount; ++i) any |= (rate[i] = state()->trafficRate[i].load()) != 0;
-        const std::uint64_t extra =
-            any && cablePresent() ? backgroundCount(c, rate, elapsedPlatformMs(state()->trafficSinceNs.load()) / 1000.0)
-                                  : 0;
-        if (state()->trafficSeq.load() == seq) return v + extra;
+        std::uint64_t extra = 0;
+        if (loadRates(s, rate) && cablePresent())
+            extra = backgroundCount(c, rate, elapsedPlatformMs(s.trafficSinceNs.load()) / 1000.0);
+        if (s.trafficSeq.load() == seq) return counted + extra;
     }
 }
 
@@ -431,20 +491,15 @@
 }
 
 void HardwareModel::changeTraffic(const std::uint64_t* rates, int linkOverride, int partnerOverride) {
-    state()->trafficSeq.fetch_add(1);
-    std::uint64_t old[TrafficRateCount];
-    for (int i = 0; i < TrafficRateCount; ++i) old[i] = state()->trafficRate[i].load();
-    const std::int64_t now = nowNs();
-    const double secs = static_cast<double>(now - state()->trafficSinceNs.load()) / 1e9 * m_scale;
-    if (cablePresent())
-        for (int c = 0; c < CounterCount; ++c)
-            state()->counters[c].fetch_add(backgroundCount(static_cast<Counter>(c), old, secs));
+    SharedHardwareState& s = *state();
+    const TrafficChange change(s);
+    const std::int64_t now = nowNs();  // read inside the change: not before the last one's time
+    if (cablePresent()) foldTraffic(s, static_cast<double>(now - s.trafficSinceNs.load()) / 1e9 * m_scale);
     if (rates)
-        for (int i = 0; i < TrafficRateCount; ++i) state()->trafficRate[i].store(rates[i]);
-    if (linkOverride >= 0) state()->linkOverride.store(static_cast<std::uint32_t>(linkOverride));
-    if (partnerOverride >= 0) state()->partnerOverride.store(static_cast<std::uint32_t>(partnerOverride));
-    state()->trafficSinceNs.store(now);
-    state()->trafficSeq.fetch_add(1);
+        for (int i = 0; i < TrafficRateCount; ++i) s.trafficRate[i].store(rates[i]);
+    if (linkOverride >= 0) s.linkOverride.store(static_cast<std::uint32_t>(linkOverride));
+    if (partnerOverride >= 0) s.partnerOverride.store(static_cast<std::uint32_t>(partnerOverride));
+    s.trafficSinceNs.store(now);
 }
 
 bool HardwareModel::pluggedIn() const {
